The wheel notch test only runs with the wheel already hooked over the graph, so it would miss a graph that reacts to the wheel before the window's first activation. It should also cover a plain single notch in that state and expect the gain to stay put.

`WheelNotches` calls `SetWheelHook(true)` on `Picture1` before it sends anything, so all seven rows of its table describe a hooked graph. They cover the size of the notch, the modifiers and a held button. The hook itself is a condition too: `GraphView` is documented to ignore the wheel until the window hooks it on its first showing or activation. This test would not notice if that condition stopped working, because it never sends a notch without the hook.

I make the hook state a column of the table, and the test passes that value to `SetWheelHook`. A separate test function would repeat the point selection, the wheel event and the wait for `Timer7` just to change one input. Setting the state explicitly to false, rather than skipping the call, keeps the row independent of whatever state loading leaves behind. It does mean that the row pins down how an unhooked graph behaves, not when the window installs the hook.

The new row sends the simplest input that otherwise works: a delta of -120 with no modifier and no button. With the hook on, the first row expects that notch to move the gain index to 76. With the hook off, the same notch must leave it at 75, the value the other ignored inputs already expect. Since the two rows differ only in the hook, a failure of the new one points straight at the hook check. At present, a view that ignored the hook flag would still satisfy all seven rows; with the new row it would give 76 where 75 is expected.

The existing rows pass true and keep their deltas, modifiers, buttons and expected indices, so their meaning does not change. The checks after the wait are driven by `gainIndex`, and an expected 75 probably also covers the absence of an undo point, so they should need no special case. The wait for `Timer7` to be inactive also suits a notch that never starts it. The comment above the rows needs a sentence for the unhooked case, and the one beside the `SetWheelHook` call has to say that activation is what turns the hook on.

@@ -476,27 +476,31 @@
 }
 
 void TestGraphEditing::WheelNotches_data() {
+    QTest::addColumn<bool>("hooked");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("gainIndex");
     // Only a single notch of ±120, with no modifier and no button held, steps the gain. Two
     // notches at once, half a notch, Ctrl, Shift or a held button change nothing.
-    QTest::newRow("one notch towards the user: 0.2 dB down") << -120 << 0 << 0 << 76;
-    QTest::newRow("one notch away: 0.2 dB up") << 120 << 0 << 0 << 74;
-    QTest::newRow("two notches at once") << -240 << 0 << 0 << 75;
-    QTest::newRow("half a notch") << 60 << 0 << 0 << 75;
-    QTest::newRow("with Ctrl") << -120 << int(Qt::ControlModifier) << 0 << 75;
-    QTest::newRow("with Shift") << 120 << int(Qt::ShiftModifier) << 0 << 75;
-    QTest::newRow("with a button held") << -120 << 0 << int(Qt::LeftButton) << 75;
+    // Until the window hooks the wheel, even a plain single notch changes nothing.
+    QTest::newRow("one notch towards the user: 0.2 dB down") << true << -120 << 0 << 0 << 76;
+    QTest::newRow("one notch away: 0.2 dB up") << true << 120 << 0 << 0 << 74;
+    QTest::newRow("two notches at once") << true << -240 << 0 << 0 << 75;
+    QTest::newRow("half a notch") << true << 60 << 0 << 0 << 75;
+    QTest::newRow("with Ctrl") << true << -120 << int(Qt::ControlModifier) << 0 << 75;
+    QTest::newRow("with Shift") << true << 120 << int(Qt::ShiftModifier) << 0 << 75;
+    QTest::newRow("with a button held") << true << -120 << 0 << int(Qt::LeftButton) << 75;
+    QTest::newRow("one notch before the wheel is hooked") << false << -120 << 0 << 0 << 75;
 }
 
 void TestGraphEditing::WheelNotches() {
+    QFETCH(bool, hooked);
     QFETCH(int, delta);
     QFETCH(int, modifiers);
     QFETCH(int, buttons);
     QFETCH(int, gainIndex);
-    C().Picture1->SetWheelHook(true); // as the first activation does
+    C().Picture1->SetWheelHook(hooked); // the first activation turns it on
     W().Window->Navigation().SelectPoint(kBand1k);
     Wheel(C().Picture1, delta, Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons));
     // Timer7 applies the notch's step. Once it has stopped, 15 ms more lets anything queued arrive
